The brush and line preview frames keep the picture from their first painting until the brush size, hardness or line width changes. After a resize, they therefore show a picture made for the old frame. The picture also has one pixel per logical pixel, so a high-density screen enlarges it and it looks coarse. Both previews should follow the frame's current size and use the screen's full resolution, and there a fractional line width should show as closely as the pixels allow. At a device pixel ratio of 1, and in the sample pictures that other code requests, output must stay the same.

I start with the two paint handlers, because both faults meet there. `CBrushViewFrame::paintEvent` drops `cached_` when `cachedSize_` or `cachedHardness_` differs from the current value, and `CLineViewFrame::paintEvent` drops it when `cachedWidth_` differs. Neither condition looks at the frame. Yet the picture is built from `std::min(w, h)`, which comes from the frame's width and height, so an input of the cached result is missing from the test that decides whether the result is still good.

An example shows the effect. A 36 x 36 brush frame has an extent of 32, and a brush of size 50 is limited to 31 across, because `size - 1` exceeds 32. If the frame grows to 68 x 68, the extent becomes 64 and the brush would fit at its true 50. Today the size and hardness are unchanged, so the 32 x 32 picture stays with its 31-wide brush. With the new test, the cached width of 32 does not match the wanted 64 at ratio 1, and the brush is built again at 50.

The second fault is resolution. `BrushSampleImage` and `LineSampleImage` create an n x n image and leave its device pixel ratio alone, so it counts as one image pixel per logical pixel. On a screen with a ratio of 2, Qt has to stretch each image pixel over four device pixels. For a preview whose purpose is to show how soft a rim is or how thick a line is, that loses the detail the screen could display.

I treat the two as one problem: the cached picture must fit the frame and the screen it is painted on. Solving only the resize would leave a cache test that has to be reopened as soon as the ratio matters, since a window can move between screens of different density while the frame keeps its logical size.

The simplest route to sharpness would be to call the existing functions with a doubled extent and diameter. That works for a ratio of 2 but not for fractional ratios. An extent of 28 at 1.25 needs 35 device pixels, and `BrushSampleImage` rounds its extent down to a multiple of 4, so it would return 32. So the logical side has to be rounded first and multiplied by the ratio afterwards. `SampleSide` does the first step and `WhiteSample` the second, and `WhiteSample` also marks the image with its ratio.

The public functions keep their signatures and their meaning. The brush lists call `BrushSampleImage` and `LineSampleImage` with their own extents, a benchmark calls `BuildBrushBitmap`, and tests compare such pictures directly. Those callers expect an image whose pixel side equals the rounded extent. I therefore put the drawing into internal functions that take a ratio, and the public ones pass 1.0. Letting them look up a screen ratio by themselves would change the image sizes their callers receive.

For the brush I keep the geometry in logical pixels and change only the sampling. The radius `r` is still half the diameter as given, and each device offset from the middle is divided by the ratio before the rotation and the squeeze. At ratio 1 the image side is n, the middle is `n / 2`, and dividing an integer by 1.0 is exact. So `dx` and `dy` have the same values as now, and every pixel comes out the same.

The middle deserves care. I considered sampling at the exact centre of the logical pixel where the brush sits today. At ratio 2 that point falls between four device pixels, so a brush of size 0.5 would lie between the samples and could vanish. With the middle on device pixel `side / 2`, there is always a sample at distance zero. The limit also still fits: size 31 at n = 32 and ratio 2 reaches 31 device pixels either way from pixel 32, which is 1 to 63 in a 64-wide image.

The line needs device rows rather than scaled logical rows. Take n = 24 and width 1.5. Today `e` is 11 and the loop blackens rows 11 and 12, because 12 is below 12.5, so a ratio of 2 shows four device rows. Under the new code the band starts at device row 22 and ends before 22 + 3, so rows 22, 23 and 24 are black, which is exactly 1.5 logical pixels. At ratio 1 the start is 11 and the bound is 12.5 as before, so the same two rows are filled.

I truncate the first row and measure the band from that truncated value, not from the fractional start. At ratio 1.5 the start of 16.5 would otherwise let a very thin line fall between two rows. Starting at 16 and running while the row is below 16 plus the scaled width gives at least one row for any positive width. Across the picture, the present loop runs from column 3 to n - 3 inclusive. I express that as a right edge of n - 2, scale both edges and stop before the right one, which gives columns 3 to 21 at n = 24 and ratio 1, as today.

The cache test has to compare both the pixel side and the ratio. An image of 64 x 64 pixels is right for a logical side of 64 at ratio 1, and also for 32 at ratio 2, so the width alone would accept the wrong picture after a move between such screens. The cached `QImage` already carries both facts, so I need no new members. This also covers the first painting: a null image has width 0 and fails the test whenever the frame leaves room for a picture. If there is no room, the null image is already the correct result, so the separate null check is unnecessary.

A resize that leaves the rounded side alone does not cause a rebuild. A frame going from 36 to 38 pixels a side still gives a brush side of 32, so the picture is kept. I compare against the rounded side and not the raw extent for that reason. The cost of a rebuild grows with the square of the ratio, which is four times the samples at ratio 2. For a preview of this size, built only when something it depends on changes, I accept that.

The opening comment of the source says that the pictures are built again only when size, hardness or width differs, so it has to describe the new conditions, as does the remark in the line handler that only the width is compared. The header has a similar sentence about the values changing. It can be reworded whenever the header is next touched, since no declaration there needs to differ.

A test should first pin down ratio 1: the cached brush equals `BuildBrushBitmap` for the same extent, and the cached line equals `LineSampleImage`. Next, it should paint a 36 x 36 brush frame, resize it to 68 x 68, paint again and expect a cached side of 64, and then do the reverse. A third case should paint twice without any change and expect the same image to be kept. Under a scale factor of 2, the 36 x 36 frame should cache 64 x 64 pixels with a device pixel ratio of 2, and a line of width 1.5 in a 28 x 28 frame should have three black rows.

@@ -1,8 +1,10 @@
 /*
  * Draws the palette's preview widgets and the grey brush and line pictures they show.
- * BrushSampleImage and LineSampleImage build pictures on white; CBrushViewFrame and CLineViewFrame
- * keep the result in cached_ and build it again in paintEvent only when size, hardness or width
- * differs from what it was made with. The decoration frames share CcDecorationFrame's fill, on
+ * BrushSampleImage and LineSampleImage build pictures on white with one pixel per logical pixel;
+ * CBrushViewFrame and CLineViewFrame draw theirs at the screen's device pixel ratio, keep the result
+ * in cached_ and build it again in paintEvent only when size, hardness or width, the side that the
+ * frame leaves for the picture, or the ratio differs from what it was made with.
+ * The decoration frames share CcDecorationFrame's fill, on
  * flag and release handling (flip the flag, repaint, call the owner), and each paintEvent chooses
  * between drawing the fill and crossing itself out. DrawPreviewFigure prints the value over a
  * picture.
@@ -18,6 +20,32 @@
 #include "palettes/colours/colour_fill.h"
 #include "ui/controls/furniture_hooks.h"
 #include "ui/ui_fonts.h"
+
+namespace {
+
+// The logical side of a picture: the extent rounded down to a multiple of step, 0 for an extent of
+// zero or less.
+int SampleSide(int extent, int step) {
+    return extent > 0 ? extent / step * step : 0;
+}
+
+// A white square of n logical pixels a side with ratio device pixels to each: n = 28 at 1.25 is
+// 35 x 35 pixels.
+QImage WhiteSample(int n, double ratio) {
+    const int side = qRound(n * ratio);
+    QImage image(side, side, QImage::Format_RGB888);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Whether a picture has the shape WhiteSample gives for n and ratio. The side alone does not tell:
+// 64 pixels are n = 64 at ratio 1 and n = 32 at ratio 2.
+bool FitsSample(const QImage& picture, int n, double ratio) {
+    return picture.width() == qRound(n * ratio) && picture.devicePixelRatio() == ratio;
+}
+
+}  // namespace
 
 QFont PreviewFigureFont(int dotsPerInch) {
     QFont font = UiFontFixed();
@@ -28,10 +56,12 @@
     return font;
 }
 
-QImage BrushSampleImage(int extent, double diameter, int hardness, int flatness, int angle) {
-    const int n = extent > 0 ? extent / 4 * 4 : 0;
-    QImage image(n, n, QImage::Format_RGB888);
-    image.fill(Qt::white);
+namespace {
+
+// The brush on n x n logical pixels, sampled once for each device pixel. The diameter is in logical
+// pixels whatever the ratio.
+QImage BrushPicture(int n, double ratio, double diameter, int hardness, int flatness, int angle) {
+    QImage image = WhiteSample(n, ratio);
     const double r = diameter * 0.5;
     // An empty picture or a radius of zero or less returns plain white, so a zero or negative
     // diameter draws nothing.
@@ -41,12 +71,14 @@
     // The across-axis distance is scaled by 100 / flatness: at 50 percent it doubles, so the brush
     // reaches half as far that way; flatness 0 zeroes it.
     const double squeeze = flatness != 0 ? 100.0 / flatness : 0.0;
-    for (int y = 0; y < n; ++y) {
-        // Rows are counted from the bottom.
-        const double dy = (n - 1 - y) - n / 2;
+    // The centre lies on a device pixel, so even the smallest brush leaves a dot.
+    const int side = image.width(), middle = side / 2;
+    for (int y = 0; y < side; ++y) {
+        // Rows are counted from the bottom; dividing by the ratio gives logical pixels, the unit of r.
+        const double dy = ((side - 1 - y) - middle) / ratio;
         uchar* line = image.scanLine(y);
-        for (int x = 0; x < n; ++x) {
-            const double dx = x - n / 2;
+        for (int x = 0; x < side; ++x) {
+            const double dx = (x - middle) / ratio;
             // (u, v) is (dx, dy) turned by theta, u along the angle and v across it.
             const double u = dx * c + dy * s;
             const double v = (dy * c - dx * s) * squeeze;
@@ -59,22 +91,35 @@
     return image;
 }
 
-QImage LineSampleImage(int extent, double width) {
-    const int n = extent > 0 ? extent / 8 * 8 : 0;
-    QImage image(n, n, QImage::Format_RGB888);
-    image.fill(Qt::white);
+// The line on n x n logical pixels; the width is in logical pixels whatever the ratio.
+QImage LinePicture(int n, double ratio, double width) {
+    QImage image = WhiteSample(n, ratio);
     // For n = 24 and width 200, t = 24 - 8 = 16; a width of 0 or less, or n under 8, gives t <= 0
     // and a blank picture.
     const double t = n < width + 8 ? n - 8 : width;
     if (t <= 0) return image;
     // e centres the band: n = 24, t = 1 gives e = 11; n = 96, t = 16 gives 40.
     const int e = (n - static_cast<int>(t)) / 2;
-    for (int i = e; i < e + t && i < n; ++i) {
+    // From here on in device pixels: n = 24 and width 1.5 at ratio 2 blacken rows 22 to 24 and
+    // columns 6 to 43. The band is measured from its truncated first row, so it has at least one row.
+    const int side = image.width(), first = static_cast<int>(e * ratio);
+    const int left = qRound(3 * ratio), right = qRound((n - 2) * ratio);
+    for (int i = first; i < first + t * ratio && i < side; ++i) {
         // i counts rows from the bottom.
-        uchar* line = image.scanLine(n - 1 - i);
-        for (int x = 3; x <= n - 3 && x < n; ++x) line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = 0;
+        uchar* line = image.scanLine(side - 1 - i);
+        for (int x = left; x < right; ++x) line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = 0;
     }
     return image;
+}
+
+}  // namespace
+
+QImage BrushSampleImage(int extent, double diameter, int hardness, int flatness, int angle) {
+    return BrushPicture(SampleSide(extent, 4), 1.0, diameter, hardness, flatness, angle);
+}
+
+QImage LineSampleImage(int extent, double width) {
+    return LinePicture(SampleSide(extent, 8), 1.0, width);
 }
 
 void DrawPreviewFigure(QPainter& painter, int dotsPerInch, int x, int y, const char* format, int value) {
@@ -191,20 +236,29 @@
     update();
 }
 
+namespace {
+
+// The round brush as its frame shows it, at most n - 1 logical pixels across: 200 in n = 32 is
+// drawn at 31, whatever the ratio.
+QImage FittedBrush(float size, int n, float hardness, double ratio) {
+    if (size - 1 > n) size = static_cast<float>(n - 1);
+    return BrushPicture(n, ratio, size, static_cast<int>(hardness), 100, 0);
+}
+
+}  // namespace
+
 QImage CBrushViewFrame::BuildBrushBitmap(float size, int extent, float hardness) {
-    const int n = extent > 0 ? extent / 4 * 4 : 0;
-    // 200 in extent 34 gives n = 32 and size 31; BrushSampleImage rounds the extent to 32 the same
-    // way.
-    if (size - 1 > n) size = static_cast<float>(n - 1);
-    return BrushSampleImage(extent, size, static_cast<int>(hardness));
+    return FittedBrush(size, SampleSide(extent, 4), hardness, 1.0);
 }
 
 void CBrushViewFrame::paintEvent(QPaintEvent*) {
     const int w = width() - 4, h = height() - 4;
-    if (!cached_.isNull() && (cachedSize_ != size_ || cachedHardness_ != hardness_)) cached_ = QImage();
-    if (cached_.isNull()) {
-        // The extent is the smaller side less 4: a 36 x 36 frame gives 32.
-        cached_ = BuildBrushBitmap(size_, std::min(w, h), hardness_);
+    // The extent is the smaller side less 4: a 36 x 36 frame gives 32.
+    const int n = SampleSide(std::min(w, h), 4);
+    const double ratio = devicePixelRatioF();
+    // A null picture fits only a frame without room for one, so the first painting builds it too.
+    if (cachedSize_ != size_ || cachedHardness_ != hardness_ || !FitsSample(cached_, n, ratio)) {
+        cached_ = FittedBrush(size_, n, hardness_, ratio);
         cachedSize_ = size_;
         cachedHardness_ = hardness_;
     }
@@ -222,10 +276,11 @@
 
 void CLineViewFrame::paintEvent(QPaintEvent*) {
     const int w = width() - 4, h = height() - 4;
-    // Only the width is compared, so a new width rebuilds the line on the next paint.
-    if (!cached_.isNull() && cachedWidth_ != width_) cached_ = QImage();
-    if (cached_.isNull()) {
-        cached_ = LineSampleImage(std::min(w, h), width_);
+    const int n = SampleSide(std::min(w, h), 8);
+    const double ratio = devicePixelRatioF();
+    // A new width, another side or another ratio rebuilds the line on the next paint.
+    if (cachedWidth_ != width_ || !FitsSample(cached_, n, ratio)) {
+        cached_ = LinePicture(n, ratio, width_);
         cachedWidth_ = width_;
     }
     QPainter painter(this);
